Unpacking a v210 row whose width is not a multiple of six pixels, such as 1280, hands up to 22 trailing pixels to the SSE2 kernel, although most lie in full blocks. Rows of at least 24 pixels should get AVX2 for every full block, with identical output.

The AVX2 v210 unpacker works in steps of four blocks, 24 pixels, and finishes through `in_steps<24>`. The overlap argument is `pixels % 6 == 0`, so a rest may be covered by a step that overlaps the previous one only when the whole row consists of full blocks. One partly filled block at the end turns the overlap off for the full blocks before it too, and everything after the last regular step goes to `unpack_v210_sse2`. At 1280 pixels, 53 steps cover 1272 pixels, 1280 % 6 is 2, and the last 8 pixels go to SSE2 even though 6 of them fill a block. At 46 pixels, one step covers 24 and the other 22 go to the lower level.

The condition is right about the partial block but applies to too much. An overlapping step has to start on a block boundary, because the source offset is `p / 6 * 16`, and it must not write past the row. Both hold if the step ends at the last full block rather than at the last pixel. So I compute `whole`, the pixel count rounded down to a multiple of 6, run `in_steps<24>` over that with overlap always allowed, and give SSE2 only what follows. For 1280, `whole` is 1278: the same 53 steps run, one more starts at pixel 1254, and SSE2 gets 2 pixels. For 46, `whole` is 42, the steps start at 0 and 18, and SSE2 gets 4. I could also run the partial block through AVX2 by way of temporary buffers, but that adds copying for at most 4 pixels, which the lower level already handles.

Rows under 24 pixels cannot hold a step, so `whole` is 0 for them and the row goes to SSE2 in a single call, as it does now; a 20-pixel row gives 20 pixels to that call. From 24 pixels up, `whole` is at least 24, so the rest callback of `in_steps` is never reached and can be empty. A row of full blocks, such as 1920 pixels, runs the same steps as today and makes no SSE2 call. Zero pixels still does nothing. The extra step rewrites some samples with the same values, and it reads only blocks that are full of the row's pixels. The comment above the function describes the old rule for the rest, so it has to change as well.

The gain is bounded by one row end, so it probably matters most for narrow rows, and I would want to measure it before claiming a figure. A test should compare this kernel with the scalar one for every even width from 2 to about 100, which covers all the remainders against 6 and 24. It should also place guard words after the three outputs and end the source exactly at its last block, to pin down the reach of the overlapping step.

@@ -469,10 +469,12 @@
 // samples in its first three 32-bit words, which a permute closes up.
 // Chroma comes from blocks 0 and 2 in one register and 1 and 3 in the
 // other, so that each lane's shuffles gather two blocks' three Cb (and
-// three Cr) side by side. A rest ends with a step that overlaps the one
-// before when the pixels are whole blocks; otherwise it goes to the lower
-// level. Reads the four blocks of a step only (the last step's last block
-// holds pixels), and writes the step's 24 luma and 12 of each chroma.
+// three Cr) side by side. The full blocks of a row end with a step that
+// overlaps the one before where they are no whole number of steps; the 2
+// or 4 pixels of a last block that is not full go to the lower level, as
+// does a row shorter than a step. Reads the four blocks of a step only
+// (each full of the row's pixels), and writes the step's 24 luma and 12 of
+// each chroma.
 __attribute__((target("avx2"))) void unpack_v210_avx2(const uint8_t* src, size_t pixels, uint16_t* y, uint16_t* cb,
                                                       uint16_t* cr) {
     constexpr char z = -1;  // a zero byte
@@ -522,9 +524,11 @@
         put(cb0, cb1, cb_by, cb + p / 2);
         put(cr0, cr1, cr_by, cr + p / 2);
     };
-    in_steps<24>(pixels, pixels % 6 == 0, block, [&](size_t p) {
-        unpack_v210_sse2(src + p / 6 * 16, pixels - p, y + p, cb + p / 2, cr + p / 2);
-    });
+    // The pixels of the full blocks, which the steps cover; none in a row shorter than a step.
+    const size_t whole = pixels >= 24 ? pixels - pixels % 6 : 0;
+    in_steps<24>(whole, true, block, [](size_t) {});
+    if (whole < pixels)
+        unpack_v210_sse2(src + whole / 6 * 16, pixels - whole, y + whole, cb + whole / 2, cr + whole / 2);
 }
 
 // Two output rows of a field filter a pass (plans.h: the shared plan), 32
